When a video's viewer, comment and like figures are large, the counters in the strip above the comment tabs run on to the right until the likes count lies over the fold toggle. The figure and the toggle then obscure each other. The counters should stay to the left of the toggles even with wide figures, and a strip with enough room should look as it does today.

setPageInfo lays the counters out in a single pass. The place lambda sets a label's text, sizes it to that text, positions it and moves x on by the label's width plus kVideoHeaderGap. Nothing compares x with the position of the toggles, which are fixed at the right. The layout therefore holds only while the three texts happen to be short. Once they are not, the last label ends beyond pickUpDownBtn_->x(). Depending on stacking order, the label probably also takes touches meant for the toggle.

Take a height of 30, a fold toggle at x 245, and labels 50, 50 and 40 wide. The present lines put the buttons at 10, 100 and 190. The likes label then runs from 220 to 260, which is 15 over the toggle. The total width has to be known before the first counter is placed, so I set and size all three labels first and position them afterwards. The room for labels and gaps is the toggle's x less the left edge and three button squares, here 145. The labels take 140, so each of the two gaps becomes 2.5. The buttons land at 10, 92 and 175, and the likes label ends exactly at 245.

I narrow the gaps first because that keeps every figure whole. A glyph is drawn 10 smaller than its square button, so two counters still look separate when their gap is gone. Cutting a number is worse, so it happens only when the labels alone exceed the room. With three labels of 60, the sum of 180 is over 145, so the gap is 0 and each label is limited to 48. The last one then ends at 244. I round the limit down so that three fractions cannot add up to an overlap. An equal share can cut one long figure while a short one leaves space unused, but it is simple and keeps the result inside the room. Moving the toggles instead would shift touch targets each time the figures change, and dropping a counter would hide information.

When there is enough room the gap stays at kVideoHeaderGap, so the positions match today's. With a height of 30 and a first label of 24, the next button is still at 74 as long as the other labels are short too. I measure against the toggle itself and ask for no extra margin, so a layout that only just fits today does not move. needHandleAnnData still runs last, after the counters are placed. The all-comments view calls addOneComment, which probably comes back through setPageInfo, so a count that grows wider should get the same fitting.

A test should pass small figures and check that the gaps are still 10. It should then pass figures wide enough to overflow and check that the right edge of goodLbl() is not beyond the x of pickUpDownBtn(). A further call with small figures should restore the normal spacing, since every call measures the labels afresh. How resize1LineWithMaxWidth shows a shortened text still has to be checked on screen. PNLabel::text returns the label's own text, so a notice built from it should still carry the whole number.

@@ -1,7 +1,8 @@
 /*
  * Draws the strip of counters and toggles above the comment tabs and passes touches on to its
  * host. Figures enter through setPageInfo, which lays the three counters out from the left, each
- * starting where the one before ended, while the two toggles are fixed at the right. Touches end
+ * starting where the one before ended, and closes them up when they would reach the two toggles,
+ * which are fixed at the right. Touches end
  * in the handle methods, which show a notice, call a host block, or do both. The refresh and fold
  * toggles keep their state in the buttons' selected flag, and the video's like in isGood_.
  */
@@ -93,22 +94,36 @@
 void AnnmentVideoComment_Header::setPageInfo(const VideoPageInfo& info) {
     pageInfo_ = info;
     hasPageInfo_ = true;
-    // x runs through the three place calls. With a height of 30 and a first label 24 wide, the
-    // button is at 10, its label at 40 and the next button at 74.
+    PNLabel::setText(userLbl_, ShareMethodsCore::convert2BigNumber(info.watch_user_count));
+    PNLabel::setText(msgLbl_, ShareMethodsCore::convert2BigNumber(info.total_comment_number));
+    PNLabel::setText(goodLbl_, ShareMethodsCore::convert2BigNumber(info.eulogize_count));
+    // All labels are sized to their new texts before any is placed, since the gap depends on
+    // their total width.
+    double labelsWidth = 0;
+    for (QLabel* l : {userLbl_, msgLbl_, goodLbl_}) {
+        PNLabel::resize1Line(l);
+        labelsWidth += l->width();
+    }
+    // What the three square buttons leave for labels and gaps up to the fold toggle. The two gaps
+    // give way first; the labels are cut only when they are too wide without any gap.
+    const double room = pickUpDownBtn_->x() - kVideoHeaderEdge - 3 * h_;
+    const double gap = qBound(0.0, (room - labelsWidth) / 2, kVideoHeaderGap);
+    if (labelsWidth > room) {
+        const int maxWidth = qMax(0, int(room / 3));
+        for (QLabel* l : {userLbl_, msgLbl_, goodLbl_}) PNLabel::resize1LineWithMaxWidth(l, maxWidth);
+    }
+    // x runs through the three place calls. With a height of 30, a first label 24 wide and the
+    // full gap, the button is at 10, its label at 40 and the next button at 74.
     double x = kVideoHeaderEdge;
-    const auto place = [this, &x](platform::Button* b, QLabel* l, qint64 count) {
+    const auto place = [this, &x, gap](platform::Button* b, QLabel* l) {
         b->move(int(x), 0);
         x += h_;
-        PNLabel::setText(l, ShareMethodsCore::convert2BigNumber(count));
-        // The label has to be resized to its new text before its height centres it and its width
-        // moves x on.
-        PNLabel::resize1Line(l);
         l->move(int(x), int((h_ - l->height()) / 2));
-        x += l->width() + kVideoHeaderGap;
+        x += l->width() + gap;
     };
-    place(userBtn_, userLbl_, info.watch_user_count);
-    place(msgBtn_, msgLbl_, info.total_comment_number);
-    place(goodBtn_, goodLbl_, info.eulogize_count);
+    place(userBtn_, userLbl_);
+    place(msgBtn_, msgLbl_);
+    place(goodBtn_, goodLbl_);
     // Called last, so the host's block finds the new figures stored and the counters already
     // placed.
     if (needHandleAnnData) needHandleAnnData(this);
